The element message fuzzer applies exactly one message to each world it builds, so it never reaches behaviour that depends on an earlier message, such as an Update Instance on an element that a Create Instance has just filled. Let one input carry several messages, applied in order to the same world, with updates and additional data able to follow a create on the same element. Processing should stop once the client player is gone. Inputs whose second byte is below 128 must keep their present meaning, and the input size limit stays.

The entry point treats an input as one message. `data[0] % c_Cases` picks the case, the low bit of `data[1]` becomes the serial, and everything from the third byte on is the body. A `TWorld` is then built, the message is applied once, and the world is torn down. Whatever state the message leaves behind is only ever seen by the teardown.

That leaves a whole class of behaviour out of reach. Update Instance and Additional Data always land on an element that was constructed a moment ago and never received a create. In the client player's handler, a kill can never be followed by a move of the same element. Faults in such paths need two messages, and with one message per input the fuzzer cannot find them however long it runs.

The way out is to let an input be a sequence. The remaining question is how to mark where one message ends and the next begins without changing what existing inputs mean. The second byte has room, because only bit 0 of it is read today. I use bit 7 as `c_MoreFlag`. When it is set, a little-endian `uint16_t` body length comes next, then the body, then another message. When it is clear, the body is the rest of the input, exactly as now.

An input whose second byte is 128 or more does change its meaning, and that is the price of this format. Always writing a length would be more regular, but it would shift the body of every input that someone has kept. Packing a coarse length into the spare bits of the second byte would save two bytes, but non-final bodies could then only have certain sizes. Change Attribute, for one, refuses a malformed body, so exact lengths matter.

The size check stays as it is and now covers the whole sequence. Since the input may hold at most `c_MaxBody` bytes after its first two, no single body can exceed `c_MaxBody`, and the message chunk is always large enough. The number of messages needs no separate limit either. Every message that is followed by another uses at least four bytes, so an input holds a few hundred at most.

Take the nine bytes 05 80 02 00 AA BB 06 00 CC. There are 12 element cases, one diplomacy case and 18 player ids, so `c_Cases` is 31 and the first byte gives pick 5. That is `emCreateInstance` on layer 1, the attribute element. Today the message gets the seven bytes from 02 to CC as its body, and serial 0. With sequences, Create Instance gets the two-byte body AA BB. Then pick 6, `emUpdateInstance` on the same layer, gets the one-byte body CC.

The three bytes 06 01 CC behave the same under both readings: one Update Instance with serial 1 and body CC, on a fresh attribute element. A length that runs past the end is cut to what remains, so 05 80 FF FF AA gives a body of one byte instead of a rejected input. If bit 7 is set but fewer than two bytes follow, there is no room for a length, and those bytes are simply the last body. Cutting suits a fuzzer better than refusing, because random mutations will often produce lengths that are too large.

The element messages need somewhere to keep their element between messages. I put that in a small `TSubject`, which owns at most one element and remembers its layer. A create always starts a fresh element, while an update or additional data continues on the held one when the layer matches. Applying several creates to one element would be simpler still. However, the element is deliberately made without an id, and a second create would meet one that has already adopted an id from the first. I would rather not depend on how the id table treats that case.

A create that returns false also drops the element. In the program such an element would probably be discarded, and updating a half-filled one would mostly report faults that cannot happen in practice. In the nine-byte example, a two-byte Create Instance is almost certainly refused, so the update that follows would run on a fresh element. An input with a valid create body exercises the pair as intended.

The subject must not be around while the client player handles a message. Applying a create may hang it into the world's tree, possibly with an id that belongs to something else there, and the player's handlers work on that tree. So `Release` runs before every message that is not an element message, and it does what the present code does at the end: `RemoveSubTree`, then `delete`. Declaring the subject after the world makes its destructor run first, so the final element is also gone before the world's teardown begins.

Sequences bring one new hazard, which is the raw `m_Client` pointer. A player message may kill the client, take it out of the tree, or re-type it in place as another class, and the next message would then call through a pointer that no longer fits. `HasClient` therefore walks the tree from the World root and compares addresses before it dereferences anything. It then requires that the object is still a `CPlayerElement` and not dead. When this fails, the loop ends and the rest of the input is ignored.

I make that check after each player message, not before the next one. The core object also holds the client pointer, so an element message that follows a lost client would be just as unsafe. For an input with a single message the check only reads the tree, and the loop would have ended there anyway.

Message lifetime changes slightly. Today the message is deleted after the world is destroyed, whereas with a loop each one goes back to its allocator right after it is handled, before the teardown. `HandleMessage` leaves the message with its caller, so this respects the contract, and it keeps only one chunk in use at a time. If some code does keep a pointer into a message, reuse of the chunk makes that mistake more likely to show.

A test should replay a few fixed inputs: a plain one with second byte 0 or 1, a create followed by an update on the same layer, the same pair on different layers, and an over-long length. It should also replay a player message after a create, and a kill of the client followed by further messages. Each should return 0 without an assertion or a sanitizer report. The file comments need to describe the new input layout too, since anyone who writes a seed by hand will start from them.

@@ -1,7 +1,10 @@
-// libFuzzer entry: the first byte picks a message, the rest is its body. The four element
-// messages and Transfer Diplomatic Data go to the apply paths of fresh elements of every layer
-// up to the player; the player messages go through the client player's message handler, over
-// a small world (World root, client player, one unit) built anew for every input.
+// libFuzzer entry: an input is a sequence of messages, applied in order to one small world
+// (World root, client player, one unit) built anew for every input. Of each message the first
+// byte picks it, the second holds its flags and the rest is its body; with c_MoreFlag set, the
+// body's length stands before the body and the next message after it. The four element messages
+// go to the apply paths of elements of every layer up to the player, Transfer Diplomatic Data
+// to the diplomacy table; the player messages go through the client player's message handler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,10 @@
 namespace
 {
 constexpr uint32_t c_MaxBody = 1024;
+// Bits of a message's second byte: its serial (the server's own messages and returned ones),
+// and that a body length (u16, little-endian) comes next and another message after the body.
+constexpr uint8_t c_SerialFlag = 0x01;
+constexpr uint8_t c_MoreFlag = 0x80;
 constexpr uint8_t c_UnitType = 5;
 constexpr uint8_t c_ConnectionManagerType = 9;
 
@@ -89,6 +96,18 @@
         m_Diplomacy.SetParties(nullptr);
         CoreGlobals = nullptr;
     }
+    // False once a message killed, removed or re-typed the client player. Looks for it in the
+    // tree, since m_Client itself may be stale by then.
+    bool HasClient() const
+    {
+        for (CBTreeElement* at = m_World->GetFirstTreeElementWalkBack(); at; at = at->GetNextTreeElementWalkBack())
+            if (at == m_Client)
+            {
+                const CPlayerElement* client = dynamic_cast<CPlayerElement*>(at);
+                return client && !client->IsDead();
+            }
+        return false;
+    }
     template <class T>
     void Register(uint8_t type, uint8_t parent, uint8_t prototypes, bool newFamily)
     {
@@ -103,16 +122,53 @@
     CAllocator m_Elements{static_cast<uint32_t>(sizeof(CPlayerElement)), 64, 64, 0, 0, "Fuzz Elements"};
     CDiplomacy m_Diplomacy{nullptr};
     CPlayerElement* m_World = nullptr;
-    CPlayerElement* m_Client = nullptr;
+    CPlayerElement* m_Client = nullptr;  // not to be used once HasClient is false
     CAttributeElement* m_Unit = nullptr;
 };
 
-// Element messages applied to fresh elements: (id, layer) pairs.
+// Element messages applied to the subject: (id, layer) pairs.
 constexpr uint16_t c_ElementIds[] = {emCreatePrototype, emCreateInstance, emUpdateInstance, emAdditionalData};
 // Messages the player's handler takes.
 constexpr uint16_t c_PlayerIds[] = {19, 20, 21, 22, 25, 26, 27, 28, 29, 31, 34, 35, 58, 128, 129, 131, 133, 140};
 constexpr size_t c_ElementCases = 3 * std::size(c_ElementIds);
 constexpr size_t c_Cases = c_ElementCases + 1 + std::size(c_PlayerIds);
+
+// The element that takes the element messages, kept from a create to the updates after it.
+// Layer 0 the low-level element, 1 the attribute element, 2 the player; made without an id, so
+// an id a message gives it never shadows a table entry.
+struct TSubject
+{
+    explicit TSubject(TWorld& world) : m_World(world) {}
+    ~TSubject() { Release(); }
+    // The held element when it is of this layer and no fresh one is wanted, else a new one.
+    CMapLocatedElement* Get(size_t layer, bool fresh)
+    {
+        if (m_Element && m_Layer == layer && !fresh)
+            return m_Element;
+        Release();
+        m_Layer = layer;
+        if (layer == 0)
+            m_Element = CreateElementInChunk<CLowLevelElement>(m_World.m_Elements, NullElementID, &m_World.m_IDs, nullptr);
+        else if (layer == 1)
+            m_Element = CreateElementInChunk<CAttributeElement>(m_World.m_Elements, NullElementID, false);
+        else
+            m_Element = CreateElementInChunk<CPlayerElement>(m_World.m_Elements, NullElementID, false);
+        return m_Element;
+    }
+    void Release()
+    {
+        if (!m_Element)
+            return;
+        // Applying may have moved the element into the tree (a player's master).
+        m_Element->RemoveSubTree();
+        delete m_Element;
+        m_Element = nullptr;
+    }
+
+    TWorld& m_World;
+    CMapLocatedElement* m_Element = nullptr;  // owned
+    size_t m_Layer = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,44 +187,54 @@
         }
     if (size < 2 || size - 2 > c_MaxBody)
         return 0;
-    const size_t pick = data[0] % c_Cases;
-    uint16_t id = 34;
-    if (pick < c_ElementCases)
-        id = c_ElementIds[pick % std::size(c_ElementIds)];
-    else if (pick > c_ElementCases)
-        id = c_PlayerIds[pick - c_ElementCases - 1];
-    const uint16_t body = static_cast<uint16_t>(size - 2);
-    CMsg* msg = CMsg::Construct(messages.GetChunk(0), MsgChunkBytes(CMsg::c_HeaderSize + c_MaxBody),
-                                static_cast<uint16_t>(id | CMsg::c_VariableSizeFlag), body, 0, "Fuzz", 1);
-    // The second byte chooses the serial: the server's own messages and returned ones.
-    msg->SetSerial(data[1] & 1);
-    for (size_t i = 0; i < body; ++i)
-        msg->GetBody()[i] = data[i + 2];
-
-    {
-        TWorld world;
+    TWorld world;
+    TSubject subject{world};
+    while (size >= 2)
+    {
+        const size_t pick = data[0] % c_Cases;
+        const uint8_t flags = data[1];
+        data += 2;
+        size -= 2;
+        // The last body is the rest of the input; a length past the end is cut to what is left.
+        size_t body = size;
+        if ((flags & c_MoreFlag) && size >= 2)
+        {
+            body = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        uint16_t id = 34;
         if (pick < c_ElementCases)
-        {
-            // Layer 0 the low-level element, 1 the attribute element, 2 the player; without an
-            // id, so an id the message gives them never shadows a table entry.
+            id = c_ElementIds[pick % std::size(c_ElementIds)];
+        else if (pick > c_ElementCases)
+            id = c_PlayerIds[pick - c_ElementCases - 1];
+        CMsg* msg = CMsg::Construct(messages.GetChunk(0), MsgChunkBytes(CMsg::c_HeaderSize + c_MaxBody),
+                                    static_cast<uint16_t>(id | CMsg::c_VariableSizeFlag),
+                                    static_cast<uint16_t>(body), 0, "Fuzz", 1);
+        msg->SetSerial(flags & c_SerialFlag);
+        std::copy_n(data, body, msg->GetBody());
+        data += body;
+        size -= body;
+
+        // The client's handlers work on the tree, where the subject may hang: it goes first.
+        if (pick >= c_ElementCases)
+            subject.Release();
+        if (pick < c_ElementCases)
+        {
             const size_t layer = pick / std::size(c_ElementIds);
-            CMapLocatedElement* element = nullptr;
-            if (layer == 0)
-                element = CreateElementInChunk<CLowLevelElement>(world.m_Elements, NullElementID, &world.m_IDs, nullptr);
-            else if (layer == 1)
-                element = CreateElementInChunk<CAttributeElement>(world.m_Elements, NullElementID, false);
-            else
-                element = CreateElementInChunk<CPlayerElement>(world.m_Elements, NullElementID, false);
+            const bool create = id == emCreatePrototype || id == emCreateInstance;
+            CMapLocatedElement* element = subject.Get(layer, create);
+            bool keep = true;
             switch (id)
             {
-            case emCreatePrototype: (void)element->ApplyCreatePrototypeMsg(*msg); break;
-            case emCreateInstance: (void)element->InitInstance(*msg); break;
+            case emCreatePrototype: keep = element->ApplyCreatePrototypeMsg(*msg); break;
+            case emCreateInstance: keep = element->InitInstance(*msg); break;
             case emUpdateInstance: (void)element->UpdateInstance(*msg); break;
             default: (void)element->ApplyAdditionalDataMsg(*msg); break;
             }
-            // Applying may have moved the element into the tree (a player's master).
-            element->RemoveSubTree();
-            delete element;
+            // A refused create leaves no element for the messages after it.
+            if (!keep)
+                subject.Release();
         }
         else if (id == 34 && pick == c_ElementCases)
             (void)world.m_Diplomacy.ApplyTransferredData(*world.m_Client, *msg);
@@ -180,7 +246,10 @@
             (void)world.m_Client->HandleMessage(msg);
             world.m_Client->Unlock();
         }
-    }
-    CMsg_delete(msg);
+        CMsg_delete(msg);
+        // Without its client player the world takes no further message.
+        if (pick >= c_ElementCases && !world.HasClient())
+            break;
+    }
     return 0;
 }
